MCS drops instances for good: once a round leaves an instance out, no later round can select it again, although unselected instances are meant to be able to join. Let them rejoin where that makes the selection smaller, while the result stays consistent.

CastVotes skips any j with `S[j] == 0`, whatever its class, and lets v vote for itself only when `S[v] != 0`. An unselected instance therefore never receives a vote. Candidates works out which unselected instances may join, but that answer has no effect, because an instance without votes has no claim to be chosen. After the first round the set can only lose members.

Selection should matter for enemies only: the first selected enemy ends v's list, unselected enemies are passed over, and instances of v's own class get a vote either way. Once joining works, the test in Candidates is too weak. It asks only selected enemies, so a joining instance could become the nearest neighbour of an unselected instance of another class. I check all instances of other classes and also refuse a distance equal to `nun[e]`, since a tie could be resolved towards the newcomer. Dropping Candidates instead would keep today's results, but it would give up the joining that its comment describes.

A round that can add members can also end with a larger set. Today `S` is overwritten before `count >= selected` is tested, so I copy `chosen` only after that test. A round that does not shrink the set then leaves the previous selection in place.

Take points on a line, indices 0 to 6, at -6, -4, 0, 5, 10, 16, 14, where 0, 5 and 10 form one class and the rest the other. The first round selects indices 0, 2, 4 and 5. Under the present lines the second round finds the same four and stops. Under the new lines index 3, at 5, gets votes from indices 2, 3 and 4, because the selected enemies of 2 and 4 are 6 away and index 3 is only 5 away. The result is indices 0, 3 and 5, which still classify all seven points correctly. A test should pin this case, and also check 1-NN consistency on sets with tied distances.

@@ -22,11 +22,11 @@
     std::vector<int> &list = (*voted_for)[v];
     list.clear();
     (*nun)[v] = NO_ENEMY;
-    if (S[v] != 0)
-      list.push_back(v);
+    list.push_back(v);
     for (int e = 0; e < n; e++) {
       int j = set->lists[v][e];
-      if (j < 0 || j == v || S[j] == 0)
+      // Only selected enemies end the list; unselected friends may join again.
+      if (j < 0 || j == v || (S[j] == 0 && set->labels[j] != set->labels[v]))
         continue;
       if (set->labels[j] != set->labels[v]) {
         (*nun)[v] = SLDistance(set, v, j);
@@ -37,8 +37,9 @@
   }
 }
 
-// An unselected instance may join when no selected enemy lies nearer to it
-// than that enemy's own nearest unlike neighbour.
+// An unselected instance may join when every instance of another class,
+// selected or not, lies farther from it than from its own nearest selected
+// enemy: then no instance can get a nearer enemy than the one it voted under.
 static std::vector<char> Candidates(const t_SLSet *set, const int *S, const std::vector<scalar> &nun)
 {
   int n = set->n;
@@ -47,7 +48,7 @@
   for (int u = 0; u < n; u++) {
     bool ok = true;
     for (int e = 0; e < n && ok && S[u] == 0; e++)
-      if (S[e] != 0 && set->labels[e] != set->labels[u] && SLDistance(set, e, u) < nun[e])
+      if (set->labels[e] != set->labels[u] && SLDistance(set, e, u) <= nun[e])
         ok = false;
     candidate[u] = S[u] != 0 || ok;
   }
@@ -106,12 +107,13 @@
         printf("MCS inner loop %*d votes remaining%s", width, remaining, LoopLineEnd());
     }
     int count = CountSelection(chosen.data(), n);
+    if (p->show_progress > 1)
+      printf("MCS iteration %3d with %*d selected instances\n", iteration, width, count);
+    // Instances may join, so a round can also grow the set: keep the last one.
+    if (count >= selected)
+      break;
     for (int i = 0; i < n; i++)
       S[i] = chosen[i];
-    if (p->show_progress > 1)
-      printf("MCS iteration %3d with %*d selected instances\n", iteration, width, count);
-    if (count >= selected)
-      break;
     selected = count;
   }
   return CountSelection(S, n);
